When the deadline is at most about two milliseconds away, `InputWait::Wait` stops responding. Input that is already readable is not reported until the deadline, and a signal that arrives in that stretch is swallowed, although the function promises -1 with `EINTR`. A program that makes many short waits can therefore see its keys late and miss interruptions. In that last stretch, `Wait` should return at once if a descriptor is ready when it is called, and a signal should end it with -1 and `EINTR`. Delays must still end exactly on the deadline otherwise.

`Wait` treats the end of a delay separately. When `remaining` is positive and no larger than `FinalStretch(remaining)`, it calls `SleepTo(*deadline)`, moves `deadline` to the current time, and only then looks at the descriptors. `FinalStretch` gives at least 2'000 microseconds, so in practice each call made with 2'000 microseconds or less to go takes this path. The sleep is there for accuracy, because a select's own timeout may end late, and I want to keep that.

The cost is that this path ignores two things which the header tells callers to expect. The first is input: nothing checks the descriptors before the sleep, so a key that was readable on entry is reported only once the deadline has come. The second is signals: `SleepTo` repeats `clock_nanosleep` for as long as it returns `EINTR`, and the macOS loop discards the result of `nanosleep` and goes round again. The header says that `Wait` returns -1 with `EINTR` when a signal came, and here that does not happen.

Take a deadline 1'500 microseconds away with a key already in the buffer. `FinalStretch(1'500)` is 2'000, so the present lines sleep the full 1'500 microseconds and then report the key. With the new lines the first look finds the key and `Wait` returns 1 straight away. Now take the same deadline with no input and a signal handled after 400 microseconds. Today the absolute sleep is resumed and the call normally ends with 0 at the deadline. Afterwards it returns -1 with `errno` set to `EINTR`, and about 1'100 microseconds are left for the caller's next wait.

For the early look I need the select step twice in one call, once before the sleep and once after it. I therefore make the descriptor handling a local function, `SelectUntil`, and let `Wait` decide only which deadline to give it. `Wait` could instead call itself with the current time, since a deadline already past only looks, but a function that re-enters itself to reach its own second half is harder to follow. Replacing the sleep with a select that runs to the deadline would catch keys as well, but it would bring back the lateness that `FinalStretch` exists to avoid. So a key that arrives during the sleep still waits in the terminal's buffer, and the comment there stays true.

`SleepTo` now returns a `bool`, false when a signal cut it short. The two system calls report errors differently: `clock_nanosleep` returns the error number and leaves `errno` alone, whereas `nanosleep` returns -1 and sets `errno`. The first branch therefore has to store `EINTR` in `errno` itself, or `Wait` would return -1 with a stale value. Any error other than `EINTR` is handled as before: the first branch goes on to the look, and the macOS loop goes round again.

Callers can notice three differences. Ready input comes back earlier in the last stretch, a signal there now gives -1, and an error from the select step, such as a bad descriptor, is also returned before the sleep instead of after it. All of these fit the contract in the header, which also says that a wait that ends early is simply made again. Callers probably handle `EINTR` already, because longer waits can return it, but it is worth checking that none of them treats -1 near the deadline as fatal.

If a signal and a key both come during the sleep, the signal wins and the key stays in the buffer for the next call. If the first look takes so long that the deadline passes, the absolute sleep returns at once, and the relative loop does not run at all. Deadlines further off behave as today: at 50'000 microseconds, `FinalStretch` is still 2'000, so the select stops 2'000 microseconds early and the caller waits again.

A test can use a pipe. With a byte written beforehand and a deadline 1'500 microseconds ahead, `Wait` should return 1 with `POLLIN` in `revents`, normally before the deadline. With an empty pipe and no signal, it should return 0 and not before the deadline. The signal case needs a handler and a timer that fires inside the stretch, and it should expect -1 with `EINTR`. Scheduling can push that timer past such a short deadline, so the test should retry when the signal lands too late.

@@ -21,36 +21,32 @@
 // deadline.
 Micros FinalStretch(Micros remaining) { return std::max<Micros>(2'000, remaining / 500); }
 
-void SleepTo(Micros deadline) {
+// Sleeps to `deadline`. Returns false, with errno EINTR, when a signal ended the sleep
+// before that.
+bool SleepTo(Micros deadline) {
 #if defined(_POSIX_TIMERS) && _POSIX_TIMERS > 0 && !defined(__APPLE__)
   timespec at{};
   at.tv_sec = static_cast<time_t>(deadline / 1'000'000);
   at.tv_nsec = static_cast<long>(deadline % 1'000'000) * 1000;
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  // It returns its error and leaves errno alone.
+  if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    errno = EINTR;
+    return false;
   }
 #else
   // macOS has no clock_nanosleep: the same, relative.
   for (Micros left = deadline - MonotonicMicros(); left > 0; left = deadline - MonotonicMicros()) {
     timespec span{static_cast<time_t>(left / 1'000'000),
                   static_cast<long>(left % 1'000'000) * 1000};
-    nanosleep(&span, nullptr);
+    if (nanosleep(&span, nullptr) < 0 && errno == EINTR) return false;
   }
 #endif
+  return true;
 }
 
-}  // namespace
-
-int InputWait::Wait(pollfd* fds, std::size_t count, std::optional<Micros> deadline) {
-  if (deadline) {
-    const Micros remaining = *deadline - MonotonicMicros();
-    if (remaining > 0 && remaining <= FinalStretch(remaining)) {
-      // Keys that come meanwhile wait the few milliseconds in the terminal's buffer.
-      SleepTo(*deadline);
-      deadline = MonotonicMicros();  // then only look
-    } else if (remaining > 0) {
-      deadline = *deadline - FinalStretch(remaining);
-    }
-  }
+// One pselect on `fds` that ends at `deadline`, late by what a select's timeout is late.
+// Takes and returns what InputWait::Wait does.
+int SelectUntil(pollfd* fds, std::size_t count, std::optional<Micros> deadline) {
   fd_set readable;
   FD_ZERO(&readable);
   int highest = -1;
@@ -73,4 +69,24 @@
   return ready;
 }
 
+}  // namespace
+
+int InputWait::Wait(pollfd* fds, std::size_t count, std::optional<Micros> deadline) {
+  if (deadline) {
+    const Micros remaining = *deadline - MonotonicMicros();
+    if (remaining > 0 && remaining <= FinalStretch(remaining)) {
+      // What is ready already does not wait for the sleep.
+      const int ready = SelectUntil(fds, count, MonotonicMicros());
+      if (ready != 0) return ready;
+      // Keys that come meanwhile wait the few milliseconds in the terminal's buffer; a
+      // signal ends the sleep as it ends the select.
+      if (!SleepTo(*deadline)) return -1;
+      deadline = MonotonicMicros();  // then only look
+    } else if (remaining > 0) {
+      deadline = *deadline - FinalStretch(remaining);
+    }
+  }
+  return SelectUntil(fds, count, deadline);
+}
+
 }  // namespace console
